When a stage's CPE-P is a whole number, CircuitImpedance should treat it as the ideal element it describes. Today the cosine and sine of a quarter turn carry a rounding residue. For P = 1 with a very large R, that residue multiplies a huge magnitude and falsifies the real part of the stage, so Z' reads too high. For P = 2 it leaves a tiny false imaginary part, which can turn an angle of 180° into −180°. Whole P should give exact quarter turns. Results for fractional P must stay as they are.

Each stage contributes R / (1 + R·T·(jω)^P). CircuitImpedance forms `magnitude` as R·T·ω^P and then multiplies it by cos(πP/2) for the real part of the denominator and by sin(πP/2) for the imaginary part. For P = 1 the cosine ought to be 0, but `pi * p / 2.0` is a rounded π/2 and its cosine in double precision is about 6.12e-17. For P = 2 the sine has the same problem and comes out near 1.22e-16.

The residue is harmless while `magnitude` is small, because adding it to 1.0 rounds away. It matters once `magnitude` approaches 1e15, which happens when R stands for a path that hardly conducts. The true real part of the denominator is exactly 1, so any residue that survives the addition is a relative error in the real part of the stage's impedance. The imaginary part hardly notices, and that makes the error easy to miss: Z'' looks right while Z' is wrong.

Take R = 1e20, T = 1e-6, P = 1 at 1 Hz, with everything else zero. `magnitude` is about 6.283e14, and the residue adds 0.0385 to the 1. The present lines therefore give a real part of about 2.630e-10 Ω, where the formula gives 2.533e-10 Ω. At 100 kHz `magnitude` is about 6.283e19 and the denominator's real part becomes roughly 3848, so the result is about 9.75e-17 Ω instead of 2.53e-20 Ω. With an exact zero for the cosine, the denominator's real part is 1 in both cases and the formula's values come out to normal rounding.

I want the factor j^P computed in one place that knows the whole-number cases. `std::fmod(p, 4.0)` is exact and keeps the sign of P, so comparing its result with 0, 1, 2, 3 and their negative counterparts finds the quarter turn without any tolerance. For P = −1 the remainder is −1, which belongs with 3. An infinite P makes fmod return NaN, which matches no comparison, so that case still reaches the cosine and sine as it does today.

The alternative is to reduce every P to its nearest whole number and evaluate the functions only on the remainder. That would also sharpen values very close to 1, but it would change the last digits for common exponents such as 0.6 or 0.8. I prefer to leave fractional P on the same expression, `pi * p / 2.0`, so those spectra keep their values. Snapping nearly whole exponents to whole ones would be worse, since a fitted 0.9999 is a different element from an ideal capacitor.

An exact zero brings one new hazard. If `magnitude` overflows to infinity, infinity times 0 is NaN, whereas the old residue gave infinity. A stage with an infinite T and a finite R should still vanish, so a zero part has to contribute zero whatever the magnitude is. This does not hide an undefined magnitude: one of the two parts is always nonzero, so a NaN still enters the denominator through it.

P = 2 shows the other visible effect. With R = 100, T = 1e-3 at 1 Hz, and the other elements zero, `magnitude` is about 3.948 and the denominator is about −2.948 with a false imaginary part of 4.8e-16. Z is then about −33.9 Ω with an imaginary part near −5.6e-15, and atan2 turns that into −180°. With the exact sine the imaginary part is zero and the angle is 180°. If `magnitude` were exactly 1 here, the denominator would be exactly zero; that is the true resonance of the formula, and I do not want to disguise it.

The fit quality and measured fit code also call CircuitImpedance, so they receive the same correction without a change of their own. A test should pin the real part for R = 1e20, T = 1e-6, P = 1 at 1 Hz and at 100 kHz with a relative tolerance, because an absolute one would accept the present values. It should also cover P = 2 and P = −1, an infinite T with P = 1, and a fractional P compared with the direct cosine and sine formula. Existing checks on ideal RC circuits probably use tolerances far wider than this shift, but that still has to be checked.

@@ -11,6 +11,26 @@
   ParameterIndex r, t, p;
 };
 constexpr Stage kStages[] = {{kR1, kCpe1T, kCpe1P}, {kR2, kCpe2T, kCpe2P}, {kR3, kCpe3T, kCpe3P}};
+
+// j^p = cos(πp/2) + j·sin(πp/2). A whole p is a whole number of quarter turns: one part is exactly 0
+// and the other 1 or −1. The library functions cannot give that zero, because π is already rounded in
+// their argument: the cosine for p = 1 comes out as 6e-17, the sine for p = 2 as 1e-16.
+std::complex<double> PowerOfJ(double p) {
+  // fmod is exact and keeps the sign of p; for an infinite p it is NaN, which equals none of these.
+  const double quarters = std::fmod(p, 4.0);
+  if (quarters == 0.0) return {1.0, 0.0};
+  if (quarters == 1.0 || quarters == -3.0) return {0.0, 1.0};
+  if (quarters == 2.0 || quarters == -2.0) return {-1.0, 0.0};
+  if (quarters == 3.0 || quarters == -1.0) return {0.0, -1.0};
+  const double angle = std::numbers::pi * p / 2.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// One part of magnitude·j^p. A part that is exactly 0 stays 0 for an infinite magnitude too, where the
+// product would be NaN. An undefined magnitude is not hidden: the other part of j^p is then not 0.
+double ScaledPart(double magnitude, double part) {
+  return part == 0.0 ? 0.0 : magnitude * part;
+}
 
 std::optional<double> Finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
@@ -36,6 +56,9 @@
   return exponent < 0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
 }
 
+// With a very large R the magnitude R·T·ω^P reaches 1e15 and more. For an ideal capacitor (P = 1) the
+// real part of the denominator is nevertheless exactly 1, and the real part of the stage depends on
+// it; j^P must therefore not bring in a rounding residue that the magnitude would enlarge.
 std::complex<double> CircuitImpedance(const CircuitValues& circuit, double frequency) {
   using std::numbers::pi;
   const double omega = 2.0 * pi * frequency;
@@ -43,7 +66,9 @@
   for (std::size_t i = 0; i < circuit.r.size(); ++i) {
     const double p = circuit.p[i];
     const double magnitude = circuit.r[i] * circuit.t[i] * std::pow(omega, p);
-    const std::complex<double> denominator(1.0 + magnitude * std::cos(pi * p / 2.0), magnitude * std::sin(pi * p / 2.0));
+    const std::complex<double> turn = PowerOfJ(p);
+    const std::complex<double> denominator(1.0 + ScaledPart(magnitude, turn.real()),
+                                           ScaledPart(magnitude, turn.imag()));
     z += circuit.r[i] / denominator;
   }
   return z;
